The tests cover the switch that sends an invoice to KSeF on issue only where the settings window saves it and where the reminder reads it. Issuing an invoice with the switch off or on is not tested, nor is a rejection by KSeF or a missing token at that moment. The closing check of the backlog reminder is also too weak: it runs with the switch off, so it would pass even if invoices were still waiting. Please cover these cases and make the reminder check meaningful, because a workshop relying on automatic sending must not lose an invoice unnoticed.

Sending on issue is a workshop setting, and the program acts on it through `sendIssuedInvoiceToKsef`, which takes a parent, the database, the configuration and an invoice key. This test class drives the settings window, the invoice window, the list and the reminder, but none of its slots is about issuing. If that function ignored the switch, or sent the wrong invoice, nothing in this class would notice.

The cause lies partly in the fixture. `useStandIn` writes the settings with only `.environment` and `.customAddress`, so `sendOnIssue` takes its default, which is false in `KsefSettings`. Every test that points the program at the stand-in through `useStandIn` therefore also asks for sending on issue to be off. A test of the opposite case needs a way to say so.

The same default weakens `backlogReminder`. The test turns the switch on earlier, but then calls `useStandIn(m_address)` before it sends the waiting invoices, and that call writes a whole settings value with `sendOnIssue` false. `ksefBacklogReminder` is documented to return an empty text unless invoices are sent on issue and some still wait. So the last comparison holds because of the switch, whatever happened to the invoices.

Two inputs make this concrete. Suppose three invoices still waited after the send. Under the present lines the settings hold `sendOnIssue` false, the reminder is an empty string, and the test passes. With the switch kept on, the reminder would name those three invoices and the comparison would fail, as it should. With no invoices waiting, the reminder is empty in both arrangements, so a correct program passes either way.

I give `useStandIn` a second parameter, `sendOnIssue`, defaulting to false. The existing calls keep exactly the settings they write today, and a test that wants the switch on passes true. The alternative is to call `writeKsefSettings` by hand in each new test, but that would repeat the Custom environment and the address, and it would leave the trap in place for the next person who calls `useStandIn` after turning the switch on.

In `backlogReminder` I pass true and check that the reminder is not empty just before the send. That check is what makes the final comparison worth something: it shows that the settings in force at that moment do let the reminder speak. After the send I also check that `invoicesAwaitingKsef` is empty, so a failure says whether the send or the reminder is at fault.

The first new case covers both positions of the switch on one invoice. With it off, issuing must show no message box, the stand-in must have received nothing, and the invoice must still be among those awaiting KSeF. With it on, the same call must leave the record `Accepted`, with the number the stand-in gave for that invoice number. Running both halves on one key shows that the switch alone makes the difference.

That case also has to show that issuing does not sweep up the backlog. I take the number of awaiting invoices before the call and expect one fewer afterwards, with exactly one invoice received by the stand-in. If five invoices wait, four must remain. A version that sent every waiting invoice would still mark the issued one as accepted, so checking the record alone would miss that mistake.

The second case is a rejection. The stand-in can be told to refuse an invoice by its number, and it then answers with code 450. I expect the record to be `Rejected` with error code 450 and with neither a KSeF number nor a UPO, and I expect the state text to begin with "odrzucona". The invoice must also be gone from the awaiting list, since that list is documented to hold invoices without a record, to be sent or left inside a session. Otherwise each bulk send would offer the same refused document again.

I do not pin down the wording KSeF's reason takes in the record or in the message box. The stand-in keeps a description and details separately, and which of them ends up in `errorText` still has to be checked in the sender. The code and the status are enough to tell a rejection from a connection failure, and they do not tie the test to a phrase.

The third case is a workstation with no token. `sendInvoicesToKsef` is documented to return nullopt then and to tell the user where to enter the token. I remove the token by writing an empty one, which `writeKsefToken` defines as removal, and then issue the invoice with the switch on. Nothing may reach the stand-in, the invoice must stay in the awaiting list, and the reminder must not be empty, because that reminder is how the workshop learns about the invoice later.

In the same test I call `sendInvoicesToKsef` directly to check the nullopt and that the user is told something, without fixing the text. Then `useStandIn` restores the token and the same invoice goes through, with one invoice received in total. This is the recovery that matters in practice: the missing token delays the invoice but does not lose it. In the cases that reach the send, I clear the message boxes without asserting how many `sendIssuedInvoiceToKsef` shows, since it probably delegates to `sendInvoicesToKsef` but its declaration does not promise that.

All of these tests need one invoice, and `sendFromInvoice` already picks the one with the lowest key through a query. I move that query into a small `firstInvoice` helper and use it there too, so the key is the same as before. That invoice suits the new tests, because `sendFromInvoice` expects it to start as "do wysłania" and to be accepted without changing its date.

I leave the unreachable server out of the issue cases, because the test of the list's bulk send already seems to cover a failed connection and the later retry, and probably through the same sending code. The comment above the class gains a mention of issuing so that it still describes what the class covers. Nothing outside this test class has to change, since every function the cases call is already declared in the headers it includes.

@@ -30,8 +30,8 @@
 } // namespace
 
 // KSeF from the windows: the settings window, sending one invoice from "Faktura" and saving its
-// UPO, "Wyślij niewysłane do KSeF" while KSeF cannot be reached and once it can, and deleting an
-// accepted invoice.
+// UPO, "Wyślij niewysłane do KSeF" while KSeF cannot be reached and once it can, deleting an
+// accepted invoice, and what issuing an invoice does with sending on issue switched off and on.
 class TestKsefSend : public QObject
 {
     Q_OBJECT
@@ -44,16 +44,27 @@
     void sendFromInvoice();
     void sendWaitingWhenReachable();
     void acceptedInvoiceNotDeleted();
+    void issuedInvoiceFollowsSwitch();
+    void issuedInvoiceRejected();
+    void issuedInvoiceWithoutToken();
     void backlogReminder();
 
 private:
-    void useStandIn(const QString &address) const
+    void useStandIn(const QString &address, bool sendOnIssue = false) const
     {
         // Custom is the environment whose base address is taken from customAddress; the token goes
-        // to the file path derived from the configuration.
+        // to the file path derived from the configuration. The settings are written whole, so a
+        // test that needs sending on issue has to ask for it here.
         writeKsefSettings(m_f.db->db(),
-                          {.environment = KsefEnvironment::Custom, .customAddress = address});
+                          {.environment = KsefEnvironment::Custom,
+                           .customAddress = address,
+                           .sendOnIssue = sendOnIssue});
         writeKsefToken(ksefTokenPath(m_f.config()), kToken);
+    }
+    // The key of the invoice with the lowest key.
+    int firstInvoice() const
+    {
+        return m_f.db->scalar("SELECT MIN(fv_id) FROM faktury").toInt();
     }
     TFaktury *showList()
     {
@@ -194,7 +205,7 @@
 {
     useStandIn(m_address);
     // Uses the invoice with the lowest key, the one the module is placed on.
-    const int key = m_f.db->scalar("SELECT MIN(fv_id) FROM faktury").toInt();
+    const int key = firstInvoice();
     m_dmf = std::make_unique<TdmfZW>(m_f.db->db(), m_f.config());
     m_dmf->qryFV()->open();
     QVERIFY(m_dmf->qryFV()->locate("FV_ID", key));
@@ -305,6 +316,79 @@
         1);
 }
 
+void TestKsefSend::issuedInvoiceFollowsSwitch()
+{
+    const int key = firstInvoice();
+    const qsizetype waiting = invoicesAwaitingKsef(m_f.db->db()).size();
+
+    // Sending on issue is off: nothing is sent and nothing is said.
+    useStandIn(m_address);
+    sendIssuedInvoiceToKsef(nullptr, m_f.db->db(), m_f.config(), key);
+    QVERIFY2(m_f.messages->shown().isEmpty(), qPrintable(texts()));
+    QCOMPARE(m_standIn->invoicesReceived(), 0);
+    QVERIFY(invoicesAwaitingKsef(m_f.db->db()).contains(key));
+
+    // Switched on, the issued invoice goes, and the others keep waiting.
+    useStandIn(m_address, true);
+    sendIssuedInvoiceToKsef(nullptr, m_f.db->db(), m_f.config(), key);
+    m_f.messages->clear();
+    const auto record = readKsefRecord(m_f.db->db(), key);
+    QVERIFY(record);
+    QCOMPARE(record->status, KsefStatus::Accepted);
+    QCOMPARE(record->ksefNumber, m_standIn->ksefNumberOf(record->invoiceNumber));
+    QCOMPARE(m_standIn->invoicesReceived(), 1);
+    QVERIFY(!invoicesAwaitingKsef(m_f.db->db()).contains(key));
+    QCOMPARE(invoicesAwaitingKsef(m_f.db->db()).size(), waiting - 1);
+}
+
+void TestKsefSend::issuedInvoiceRejected()
+{
+    const int key = firstInvoice();
+    const QString number
+        = m_f.db->scalar(QString("SELECT fv_nr FROM faktury WHERE fv_id = %1").arg(key)).toString();
+    m_standIn->rejectInvoice(number, "Błąd weryfikacji dokumentu");
+    useStandIn(m_address, true);
+    sendIssuedInvoiceToKsef(nullptr, m_f.db->db(), m_f.config(), key);
+    m_f.messages->clear();
+
+    // 450 is the code the stand-in refuses a document with.
+    const auto record = readKsefRecord(m_f.db->db(), key);
+    QVERIFY(record);
+    QCOMPARE(record->status, KsefStatus::Rejected);
+    QCOMPARE(record->errorCode, 450);
+    QVERIFY(record->ksefNumber.isEmpty());
+    QVERIFY(record->upo.isEmpty());
+    const QString state = ksefStateText(m_f.db->db(), key);
+    QVERIFY2(state.startsWith("odrzucona"), qPrintable(state));
+    // A refused document is not offered to KSeF again with the waiting ones.
+    QVERIFY(!invoicesAwaitingKsef(m_f.db->db()).contains(key));
+}
+
+void TestKsefSend::issuedInvoiceWithoutToken()
+{
+    const int key = firstInvoice();
+    useStandIn(m_address, true);
+    // An empty token removes the stored one.
+    writeKsefToken(ksefTokenPath(m_f.config()), QString());
+    sendIssuedInvoiceToKsef(nullptr, m_f.db->db(), m_f.config(), key);
+    m_f.messages->clear();
+    QCOMPARE(m_standIn->invoicesReceived(), 0);
+    QVERIFY(invoicesAwaitingKsef(m_f.db->db()).contains(key));
+    QVERIFY(!ksefBacklogReminder(m_f.db->db()).isEmpty());
+
+    // The send itself reports that nothing went and tells the user.
+    QVERIFY(!sendInvoicesToKsef(nullptr, m_f.db->db(), m_f.config(), {key}));
+    QVERIFY(!m_f.messages->shown().isEmpty());
+    m_f.messages->clear();
+
+    // With the token back, the same invoice goes.
+    useStandIn(m_address, true);
+    QVERIFY(sendInvoicesToKsef(nullptr, m_f.db->db(), m_f.config(), {key}));
+    m_f.messages->clear();
+    QCOMPARE(m_standIn->invoicesReceived(), 1);
+    QVERIFY(!invoicesAwaitingKsef(m_f.db->db()).contains(key));
+}
+
 void TestKsefSend::backlogReminder()
 {
     // Without sending on issue nothing is said.
@@ -322,12 +406,15 @@
                      "Wyślij je poleceniem „Wyślij niewysłane do KSeF” w oknie Faktury.")
                  .arg(waiting));
     m_f.db->exec("UPDATE faktury SET fv_data = CURRENT_DATE");
-    useStandIn(m_address);
+    // Sending on issue stays on, so the reminder still speaks until the invoices are sent.
+    useStandIn(m_address, true);
+    QVERIFY(!ksefBacklogReminder(m_f.db->db()).isEmpty());
     // A null parent is allowed, and the list of awaiting invoices is sent in a single call.
     QVERIFY(sendInvoicesToKsef(nullptr, m_f.db->db(), m_f.config(),
                                invoicesAwaitingKsef(m_f.db->db())));
     m_f.messages->clear();
-    // Once nothing waits, the reminder is empty again.
+    // Once nothing waits, the reminder is empty again, although sending on issue is on.
+    QVERIFY(invoicesAwaitingKsef(m_f.db->db()).isEmpty());
     QCOMPARE(ksefBacklogReminder(m_f.db->db()), QString());
 }
 
